The session bus tests do their own housekeeping by hand. Three of them each check that the bus gave an address, and only one of those checks explains the failure. The named connections are closed by the last lines of one test, which a failed assertion skips, and the connection to the nonexistent bus is never closed. A registrar left on the shared bus could then mislead later tests.

The address should be checked in one place, with its message, before every test of the fixture. Each named connection should be closed however its test ends. What the tests check about menus stays as it is.

The fixture starts one dbus-daemon for the whole program and keeps its address in `address_`. The test bodies then repeat two chores that have nothing to do with global menus. One is checking that the address is there, and the other is closing the connections a test opened by name.

The address check stands as the first line of three tests. In `GlobalMenuIsThereOnlyWhileItsRegistrarRuns` it carries the message "dbus-daemon gave no address", while the other two have the bare assertion. If the daemon prints nothing, `address_` is an empty `QString`. The first test then explains itself, but `TheStartsQuestionsLeaveTheConnectionsLastErrorAlone` reports only that `address_.isEmpty()` is true. This is a precondition of the fixture, so it belongs in `SetUp`. A fatal failure there makes googletest skip the test body, which is the same effect as the early return from an `ASSERT_` in the body. I do not put the assertion in `SetUpTestSuite`, because the precondition should be reported for each test that depends on it.

Moving it has one visible consequence. `NoBusMeansNoGlobalMenu` connects to a path that does not exist and has no address check of its own, but it shares the fixture, so it too will fail when the daemon gives no address. I accept that: the program is already failing in its other tests in that situation, and one rule for the whole fixture is easier to follow than an exception for one test.

The connections are the more serious half. The registrar test opens "asker" and "desktop" and calls `disconnectFromBus` for both in its last two lines. Every `ASSERT_TRUE` before them returns from the function on failure. Qt keeps a named connection in its own registry, so destroying the local `QDBusConnection` object does not close it. Suppose `unregisterService(registrar)` returns false. Under the present lines the test returns there, "desktop" stays open, and it probably still owns `com.canonical.AppMenu.Registrar` on a bus that the rest of the program uses. A later test that expects no global menu would then probably fail as well, and the reader would have two failures to untangle instead of one.

With the new lines the same false result still fails the assertion, but leaving the function destroys `desktop` and then `asker`, and each destructor calls `disconnectFromBus` with its own name. Once "desktop" is closed, the bus drops the names it owned. On the passing path the closing order is also unchanged, since locals are destroyed in reverse order of declaration and the present code closes "desktop" first.

For the helper I derive a small class from `QDBusConnection` instead of wrapping one. The test passes these objects to `NativeMenuBar::desktopHasGlobalMenu` and calls `isConnected`, `registerService` and `unregisterService` on them. With public inheritance all those lines stay exactly as they are, whereas a wrapper would need an accessor at each use. The missing virtual destructor in the base does not matter, because the objects are only ever locals and are never deleted through a base pointer. Copying has to be forbidden, since a copy would close the connection early for the other holder. Closing the names in `TearDown` would also work, but the fixture would then need to keep a list of names separate from the places that open them.

The destructor takes the name from `name()`, which returns the name given to `connectToBus`, so each name is written once instead of twice. The connection called "nowhere" uses the same class. It never reaches a bus, so there is probably nothing for Qt to close, and asking is harmless. The test still hands an unconnected connection to the question and still expects false.

No new test is needed, because the existing expectations are what must hold. The registrar test still has to see false, then true, then false again as the name is absent, registered and released. The other two tests lose only their opening assertion, which `SetUp` now makes before their bodies run.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString registrar = QStringLiteral("com.canonical.AppMenu.Registrar");
+
+// A connection of a test's own, closed with its scope: Qt keeps a named connection open until it is
+// told otherwise, and one left behind by a failed assertion would hold its names on the bus for the
+// tests after it.
+class ScopedConnection : public QDBusConnection {
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : QDBusConnection(connectToBus(address, name))
+    {
+    }
+    ~ScopedConnection() { disconnectFromBus(name()); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
 
 // A session bus for this program, started once for all its runs (the process's session bus
 // connection, once made, stays on the first bus it reached); its address is this process's session
@@ -46,6 +61,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", line.c_str());
     }
 
+    // Without the bus no test here runs its body.
+    void SetUp() override
+    {
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address";
+    }
+
     static inline SpawnedProcess bus_;
     static inline QString address_;
 };
@@ -54,25 +75,21 @@
 
 TEST_F(SessionBus, GlobalMenuIsThereOnlyWhileItsRegistrarRuns)
 {
-    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address";
-    QDBusConnection asker = QDBusConnection::connectToBus(address_, QStringLiteral("asker"));
+    ScopedConnection asker(address_, QStringLiteral("asker"));
     ASSERT_TRUE(asker.isConnected());
     EXPECT_FALSE(NativeMenuBar::desktopHasGlobalMenu(asker));
 
-    QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
+    ScopedConnection desktop(address_, QStringLiteral("desktop"));
     ASSERT_TRUE(desktop.registerService(registrar));
     EXPECT_TRUE(NativeMenuBar::desktopHasGlobalMenu(asker));
 
     ASSERT_TRUE(desktop.unregisterService(registrar));
     EXPECT_FALSE(NativeMenuBar::desktopHasGlobalMenu(asker));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
 }
 
 TEST_F(SessionBus, NoBusMeansNoGlobalMenu)
 {
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                  QStringLiteral("nowhere"));
+    const ScopedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
     EXPECT_FALSE(NativeMenuBar::desktopHasGlobalMenu(nowhere));
 }
 
@@ -82,7 +99,6 @@
 // texts and could release one twice: a corrupted heap, found when either thread ends.
 TEST_F(SessionBus, TheStartsQuestionsLeaveTheConnectionsLastErrorAlone)
 {
-    ASSERT_FALSE(address_.isEmpty());
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     const std::pair<const char*, std::function<void()>> questions[] = {
@@ -105,7 +121,6 @@
 
 TEST_F(SessionBus, AnswerAskedAheadKeepsMenuBarsInTheirWindows)
 {
-    ASSERT_FALSE(address_.isEmpty());
     // Not asked: nothing is settled and Qt is left to ask for itself.
     EXPECT_EQ(NativeMenuBar::settle(), std::nullopt);
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
